The record fuzzer says which files a catalogue run may remove, but its in-memory directory holds none of the drawings the previous record lists, and the gallery pages the run claims to write are never put there. So a removal erases nothing, and a lost or altered file goes unnoticed. I want the earlier files and the pages to be present, and the directory itself checked after the complete, early and killed runs: written files hold the new bytes, files neither written nor removed are untouched, and later whole runs clear what was written, sparing the catalogue and unlisted files.

The fuzzer's central claim is about files in a directory, yet the directory it sets up is nearly empty. Just before `o.before` is filled, the catalogue is stored under `d/000002-1-1x1.svg`, and the record and journal come from the input. Nothing is stored for the drawings which that record names. The fuzzer therefore learns about removals of those drawings only from the paths passed to `remove`, and the files behind those paths do not exist.

The pages have the same problem from the other side. For each of the three pages the loop calls `note`, adds the name to `o.written` and calls `made.page`, but it puts no file in `o.files.files`. A successful drawing does get its file, with the text `drawn`. The later check that `killed.written` names are gone from `killed.files.files` is consequently satisfied for a page before any cleaning happens, so for pages it says nothing.

Take a previous record that holds the single line `000005-1-1x1.svg`, and a complete run that writes only `000001-1-1x1.svg` and the pages. Today `o.before` has no entry for `d/000005-1-1x1.svg`, so if the run removes that path, the erase in `memory_files::remove` finds nothing. If the run fails to write that name instead, no earlier drawing exists whose survival could be checked.

With the new lines, the same input starts with `d/000005-1-1x1.svg` holding `left before`. If the run removes it, the file has to be gone afterwards. If the run does not remove it, the file has to be there with that same text. Meanwhile `d/000001-1-1x1.svg` and `d/index.html` must both hold `drawn`.

I place the earlier files with `leave_files`, which splits the input at newlines and at the `\1` byte that separates the record from the journal, and keeps each piece that `is_made_name` accepts. I prefer this to parsing the record the way the program does, because the fuzzer would then repeat the reader it is testing. A piece that the program does not accept as a listed name only yields an extra file, which is harmless, since such a file has to survive unless it is removed.

The function uses `emplace` and runs after the catalogue is stored. This matters because the input can list `000002-1-1x1.svg`, which is the catalogue's own name. With a plain assignment the catalogue would silently turn into an old drawing, whereas `emplace` leaves its text alone.

One more file, `999999-1-1x1.svg`, is always present. It looks like a drawing of a catalogue run but normally appears in no record, like a file the user made or copied there. It is the file most at risk if the program ever removed by the shape of a name instead of by what the record says.

`before` has to become a map from path to contents, because a set of paths cannot show that a file was altered. Copying `o.files.files` into it is enough. Code that asks `before.count(path)` keeps working, since a map answers that question the same way as a set.

The contents check is a separate function, `check_contents`, because it applies equally to the complete, early and killed runs. It requires every written name to exist with the run's text. For the rest of `before` it skips the record and the journal, which the program rewrites legitimately. A path in `removed` must be absent, and any other path must hold exactly what it held. A refused run writes nothing, so its earlier files simply have to be untouched unless their removal was asked for.

An overlap needs care here. When an earlier file has a name that the run writes, its old text is rightly replaced, so the second loop passes over written names and leaves them to the first loop. A drawing that failed is not in `written`, so its earlier version falls under the strict comparison, which is the behaviour a user would want after a failed write.

The clean-up check exists today for the killed run only: two further whole runs that write nothing, after which the written names must be gone. The reason for two is that a record changed by hand removes nothing until a whole run has put it in order. I move that loop into `check_cleared` and apply it to all three outcomes. After a complete or early run the record lists what was written, so the same two runs should clear it, and now the pages are real files that have to disappear.

The exception for the catalogue's name stays, and I add the matching positive check that `d/000002-1-1x1.svg` is still there at the end. The unlisted file must also remain, except when the input contains its name or the run wrote or failed to write it. In those cases a record may list it, and removing it would be correct.

Order matters in the entry point. The clean-up runs remove paths through the same `watched_files`, so they add to `removed` and would confuse the checks that judge the complete and early runs by that set. I therefore call `check_contents` for the three outcomes straight after they have run, leave the checks on removed names where they are, and do the clean-up last.

I considered using the failure switches of `memory_files`, such as `fail_replace` or `write_limit`, to go further. That would require deciding what the program promises when its record cannot be written, which these lines do not state. The checks I add rest on promises the fuzzer already makes in its comments. The part that still has to be confirmed by running it is the clean-up of pages, because `note` probably treats them just like drawings but no file has tested that so far. Useful seeds are a listed drawing that the run skips, one that it fails to write, and a listed `index.html`.

@@ -5,8 +5,14 @@
 // only names the previous record lists are removed, never one the new
 // record lists, one the run failed to write, the record or the catalogue; a
 // run that ended early removes nothing and still records every name the
-// whole run removes; the new record lists every name written.
+// whole run removes; the new record lists every name written. The files are
+// there too, one for each made name the previous record lists and one that
+// it does not: what the run wrote holds the run's bytes, what it neither
+// wrote nor removed is as it was, and two more whole runs that write nothing
+// clear what it wrote but the catalogue.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,11 +44,34 @@
 // write, and what its record lists; `refused` when it stopped at the start.
 struct outcome {
     watched_files files;
-    std::set<std::string> before, written, failed, listed;
+    std::map<std::string, std::string> before;  // path -> contents
+    std::set<std::string> written, failed, listed;
     bool refused = false;
 };
 
 enum class ending { complete, early, never };
+
+// What a file holds that was there before the run, and one the run wrote.
+constexpr const char* from_before = "left before";
+constexpr const char* by_run = "drawn";
+
+// A file of the user's own that is named as a drawing would be: in no
+// record, unless the input happens to list it.
+constexpr const char* unlisted_name = "999999-1-1x1.svg";
+
+// Puts in the directory the files of the previous run, one for each line of
+// its record and journal that names a made file, and the unlisted one. A
+// file already there (the catalogue) stays as it is.
+void leave_files(const std::string& old, memory_files& files)
+{
+    for (std::size_t at = 0; at < old.size();) {
+        const std::size_t end = std::min(old.find_first_of("\n\1", at), old.size());
+        const std::string name = old.substr(at, end - at);
+        if (is_made_name(name)) files.files.emplace("d/" + name, from_before);
+        at = end + 1;
+    }
+    files.files.emplace("d/" + std::string(unlisted_name), from_before);
+}
 
 void run_over(const std::string& old, const std::string& run, bool headed, ending end, outcome& o)
 {
@@ -54,7 +83,8 @@
             (headed ? std::string(journal_heading) + "\n" : "") + old.substr(one + 1);
     }
     o.files.files["d/000002-1-1x1.svg"] = "the catalogue";
-    for (const auto& file : o.files.files) o.before.insert(file.first);
+    leave_files(old, o.files);
+    o.before = o.files.files;
     try {
         made_record made(o.files, "d", "d/000002-1-1x1.svg", made_name_kinds());
         std::int64_t number = 0;
@@ -68,12 +98,13 @@
             const bool ok = (c & 16) == 0;
             // As the run does: the name first, then the file.
             require(made.journal().note(name).empty());
-            if (ok) o.files.files["d/" + name] = "drawn";
+            if (ok) o.files.files["d/" + name] = by_run;
             (ok ? o.written : o.failed).insert(name);
             made.drawing(number, name, ok);
         }
         for (const char* page : {"compound-000001.html", "page-000001.html", "index.html"}) {
             require(made.journal().note(page).empty());
+            o.files.files["d/" + std::string(page)] = by_run;
             o.written.insert(page);
             made.page(page);
         }
@@ -88,6 +119,48 @@
     require(text.rfind(std::string(record_heading) + "\n", 0) == 0);
     for (std::size_t at = text.find('\n') + 1, end; at < text.size(); at = end + 1)
         o.listed.insert(text.substr(at, (end = text.find('\n', at)) - at));
+}
+
+// What the run left in the directory: a file it wrote holds what it wrote,
+// one from before that it neither wrote nor removed holds what it held. The
+// record and the journal are the program's to rewrite.
+void check_contents(const outcome& o)
+{
+    const auto& files = o.files.files;
+    for (const std::string& name : o.written) {
+        const auto file = files.find("d/" + name);
+        require(file != files.end() && file->second == by_run);
+    }
+    for (const auto& before : o.before) {
+        const std::string name = before.first.substr(2);
+        if (name == std::string(record_name) || name == std::string(journal_name)) continue;
+        if (o.written.count(name) != 0) continue;
+        const auto file = files.find(before.first);
+        if (o.files.removed.count(before.first) != 0)
+            require(file == files.end());
+        else
+            require(file != files.end() && file->second == before.second);
+    }
+}
+
+// Two whole runs that write nothing, over what the run left: a record
+// changed by hand removes nothing, but the first of them puts it in order.
+// Then the files the run wrote are gone, but not the catalogue, nor a file
+// that no record can have listed.
+void check_cleared(const std::string& old, outcome& o)
+{
+    for (int again = 0; again < 2; ++again) {
+        made_record next(o.files, "d", "d/000002-1-1x1.svg", made_name_kinds());
+        require(next.finish(true).empty());
+    }
+    const auto& files = o.files.files;
+    for (const std::string& name : o.written)
+        require(name == "000002-1-1x1.svg" || files.count("d/" + name) == 0);
+    require(files.count("d/000002-1-1x1.svg") != 0);
+    const std::string unlisted = unlisted_name;
+    const bool may_be_listed = old.find(unlisted) != std::string::npos ||
+                               o.written.count(unlisted) != 0 || o.failed.count(unlisted) != 0;
+    require(may_be_listed || files.count("d/" + unlisted) != 0);
 }
 
 }  // namespace
@@ -112,16 +185,7 @@
     run_over(old, run, headed, ending::complete, whole);
     run_over(old, run, headed, ending::early, early);
     run_over(old, run, headed, ending::never, killed);
-    // A record changed by hand removes nothing, but the first whole run
-    // puts it in order.
-    if (!killed.refused) {
-        for (int again = 0; again < 2; ++again) {
-            made_record next(killed.files, "d", "d/000002-1-1x1.svg", made_name_kinds());
-            require(next.finish(true).empty());
-        }
-        for (const std::string& name : killed.written)
-            require(name == "000002-1-1x1.svg" || killed.files.files.count("d/" + name) == 0);
-    }
+    for (const outcome* o : {&whole, &early, &killed}) check_contents(*o);
     for (const outcome* o : {&whole, &early}) {
         // Without the first line the previous record is refused, and nothing happens.
         require(o->refused == !headed);
@@ -149,5 +213,9 @@
             require(early.listed.count(name) != 0);
         }
     }
+    // Last, as these runs add to the names removed.
+    for (outcome* o : {&whole, &early, &killed}) {
+        if (!o->refused) check_cleared(old, *o);
+    }
     return 0;
 }
